The USM key tests check derived keys against published vectors for MD5 and SHA-1, and the protocol code checks skip 4, 6 and 7. A wrong mapping or a truncated key for SHA-224, SHA-384 or SHA-512 would pass unnoticed. Please cover those three codes, and check for each supported hash that the master and localised keys have the digest's length and that localisation depends on the engine ID.

The description at the top says that derivation and localisation are compared with the RFC 3414 vectors for MD5 and SHA-1. The protocol test asserts a hash for codes 2, 3 and 5, and no value for codes 1 and 8. However, HvUsmHash also has Sha224, Sha256, Sha384 and Sha512, and the header assigns codes 4 to 7 to them. Three of those four codes have no assertion, and the vectors do not exercise any SHA-2 derivation.

For the mapping, the direct remedy is to assert codes 4, 6 and 7 next to code 5, in numeric order. Suppose code 6 returned HvUsmHash::Sha512. The present assertions would still pass, because they go from 3 to 5 and then to 8. With the new lines, HvUsmHashOfProtocol(6) must equal HvUsmHash::Sha384, so that mistake fails. The existing assertions stay, and the comment about codes 1 and 8 remains true.

For the keys, further entries in the vector suite would be the strongest check, but RFC 3414 publishes vectors for MD5 and SHA-1 only. I do not want to paste in values produced by the code under test, because they would confirm whatever it does today. What I can state independently is the digest length: 16, 20, 28, 32, 48 and 64 bytes, from MD5 up to SHA-512. The header defines both the password key and the localised key as a hash result, so both must have that length. A separate parameterised suite fits better than optional fields in KeyCase, and it names the failing hash in the same way as the vector suite does.

A length check alone would accept a localisation that ignores the engine ID, so I also compare the localised keys for two engine IDs. Both are 12 bytes long, start with eleven zero bytes and differ only in the last byte, 2 against 3. If an implementation treated the ID as a C string, it would see an empty ID in both cases and return the same key twice. With the whole ID hashed, the two keys differ. The explicit length in the std::string constructor matters here, because without it the test itself would cut both IDs at the first zero byte.

Take SHA-384 as an example: "maplesyrup" must give a 48-byte Ku, and each localised key must also have 48 bytes. A buffer limited to 32 bytes would fail there and again for SHA-512, while the MD5 and SHA-1 cases would still pass. These checks do not prove that the SHA-2 key bytes are correct, only their length and their dependence on the engine ID. MD5 and SHA-1 belong in the list too, so that one table states the length for all six hashes. The description at the top should mention the key lengths as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the USM key derivation: password-to-key and localisation against the RFC 3414 vectors for
- * MD5 and SHA-1, keys for short and empty passwords, and the mapping of protocol codes to hashes.
+ * MD5 and SHA-1, the key length of each hash, keys for short and empty passwords, and the mapping
+ * of protocol codes to hashes.
  * Keys are compared as lowercase hex.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
                                                    "6695febc9288e36282235fc7151f128497b38f3f"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    HvUsmHash hash;
+    std::string::size_type length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsmKeyLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Both keys are whole digests, and the localised one belongs to a single engine.
+TEST_P(UsmKeyLengths, KeysAreWholeDigestsBoundToTheEngine) {
+    const LengthCase& c = GetParam();
+    // The engine IDs differ only after their zero bytes, so an ID cut at the first zero shows up.
+    const std::string engineA("\0\0\0\0\0\0\0\0\0\0\0\x02", 12);
+    const std::string engineB("\0\0\0\0\0\0\0\0\0\0\0\x03", 12);
+    const std::string ku = HvUsmPasswordToKey(c.hash, "maplesyrup");
+    const std::string kulA = HvUsmLocalizeKey(c.hash, ku, engineA);
+    const std::string kulB = HvUsmLocalizeKey(c.hash, ku, engineB);
+    EXPECT_EQ(ku.size(), c.length);
+    EXPECT_EQ(kulA.size(), c.length);
+    EXPECT_EQ(kulB.size(), c.length);
+    EXPECT_NE(hex(kulA), hex(kulB));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHashes, UsmKeyLengths,
+                         ::testing::Values(LengthCase{"Md5", HvUsmHash::Md5, 16},
+                                           LengthCase{"Sha1", HvUsmHash::Sha1, 20},
+                                           LengthCase{"Sha224", HvUsmHash::Sha224, 28},
+                                           LengthCase{"Sha256", HvUsmHash::Sha256, 32},
+                                           LengthCase{"Sha384", HvUsmHash::Sha384, 48},
+                                           LengthCase{"Sha512", HvUsmHash::Sha512, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UsmKey, ShortPasswordsHaveKeysAndEmptyOnesNone) {
     // The device's managers accept passwords of any length; net-snmp's own derivation would refuse.
     const std::string one = HvUsmPasswordToKey(HvUsmHash::Md5, "abc");
@@ -73,7 +110,10 @@
     EXPECT_FALSE(HvUsmHashOfProtocol(1).has_value());
     EXPECT_EQ(HvUsmHashOfProtocol(2), HvUsmHash::Md5);
     EXPECT_EQ(HvUsmHashOfProtocol(3), HvUsmHash::Sha1);
+    EXPECT_EQ(HvUsmHashOfProtocol(4), HvUsmHash::Sha224);
     EXPECT_EQ(HvUsmHashOfProtocol(5), HvUsmHash::Sha256);
+    EXPECT_EQ(HvUsmHashOfProtocol(6), HvUsmHash::Sha384);
+    EXPECT_EQ(HvUsmHashOfProtocol(7), HvUsmHash::Sha512);
     EXPECT_FALSE(HvUsmHashOfProtocol(8).has_value());
 }
 
